The picture import fuzz target barely checks Windows bitmap files. When a file starting "BM" loads as a symbol, the symbol's size is compared with the symbol's own bitmap, so a wrongly cropped import goes unnoticed. The other load results are accepted for such a file without question. The target should hold a loaded symbol against the picture in the file's bytes. It should accept a load only from an undamaged, uncompressed bitmap, and accept the "compressed" answer only for a compressed one. A loaded symbol's own bitmap must also be uncompressed.

The weak spot is the `bitmapFile` branch of the display loop. When `LoadFromFile` answers `kLoaded`, the branch calls `checkSymbol(symbol, *symbol.GetDIB(), ...)`, so the symbol's bitmap is passed as the picture it is supposed to match. `checkSymbol` then requires `DibWidth(*dib)` to equal the smaller of `DibWidth(picture)` and the display width, and the same for the height. With both sides taken from one bitmap, that says no more than that the symbol fits on the display. Whether it has the size the file asks for is never tested.

Suppose a "BM" file holds an uncompressed picture 400 pixels wide, the display is 320 wide, and a faulty import produces a symbol 10 wide. Today the expected width is the smaller of 10 and 320, which is 10, so the check passes. With the file's own picture as the reference, the expected width is the smaller of 400 and 320, which is 320, and the run traps. A correct import gives 320 and passes both ways.

The same branch ignores every result other than `kLoaded`. If `LoadFromFile` answers `kLoadCompressed` for a plain uncompressed bitmap, the branch has nothing to say, and a value outside the three declared results passes it as well. In the other direction, a run-length compressed file that comes back as `kLoaded` is judged only by the symbol it produced. Dereferencing `symbol.GetDIB()` at the call is also wrong in principle: the null test sits inside `checkSymbol`, after a reference has already been formed from a pointer that may be null.

What is missing is an independent view of the file. `decoded` is the obvious candidate, since it is already there, but it comes from `QtImageDecoder`, and the comment above `bitmapFile` says that the core reads these files without the decoder. The two readers may well disagree about which bitmaps they take, so a comparison with `decoded` could report faults that are not faults. `DibReadBmp` fits better: it takes the bytes of a Windows bitmap file, returns null for damaged ones, and keeps a run-length compressed picture as such, so `DibCompression` can tell the two kinds apart. I read the input once before the loop, because the picture does not depend on the display.

The core's import probably goes through `DibReadBmp` too, so this does not test the parser against a second implementation. It does test everything between the parsed picture and the symbol, namely cropping and the choice of result, and that is where the current comparison is empty. Reading width and height by hand from the header would be more independent, but it would duplicate the rules for the two header kinds inside a test.

The rules go into a helper, `checkBitmapResult`. `kLoaded` needs a picture with compression 0, and the symbol is then measured against that picture. `kLoadCompressed` needs a picture with a compression other than 0. Any other value must be `kLoadFailed`. `checkSymbol` additionally requires compression 0 of the symbol's own bitmap, because `GetPixel` only means something on plain rows. That applies to pictures from the decoder as well, and since a symbol's bitmap is a fresh 8-bit copy, it should hold there too.

I deliberately do not demand that every bitmap `DibReadBmp` accepts also loads. The core may refuse some sizes on its own account, and the declarations I know do not settle that, so `kLoadFailed` stays acceptable for any "BM" file. An input consisting of just the two letters "BM" shows the damaged case: the picture is null, `kLoadFailed` passes, and `kLoaded` or `kLoadCompressed` now traps. An empty input is not a bitmap file, so its bytes are never handed to `DibReadBmp`.

The inputs worth having in the corpus are an uncompressed bitmap larger than the displays, a small one, a run-length compressed one and a truncated one. Together they reach each arm of the helper and both sides of the crop. Whether the committed corpus already contains them still has to be checked.

@@ -3,6 +3,8 @@
 // start-up) makes it a bitmap of 1, 8 or 24 bits of a size DibPictureSizeAllowed takes; a symbol then loads the file for a two-colour, a 16-colour and a 256-colour
 // display. Whatever decodes loads, and a loaded symbol is an 8-bit bitmap no larger than
 // the display whose pixels are colours the display has; what does not decode is refused.
+// A Windows bitmap file is read by the core instead: its symbol is held against the
+// picture in the file's own bytes, and only an undamaged, uncompressed one may load.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -32,17 +34,37 @@
 
 const Display kDisplays[] = {{130, 2, false}, {131, 16, true}, {137, 256, false}};
 
-// A loaded symbol: 8 bits, the picture cut to the display, every pixel a colour of the
-// display.
+// A loaded symbol: 8 bits, uncompressed, the picture cut to the display, every pixel a
+// colour of the display.
 void checkSymbol(const DSymbol& symbol, const DibBytes& picture, const TDisplay& display)
 {
     const DibBytes* dib = symbol.GetDIB();
     fuzz::Require(dib && DibIsWellFormed(*dib) && DibBitCount(*dib) == 8);
+    fuzz::Require(DibCompression(*dib) == 0);
     fuzz::Require(DibWidth(*dib) == std::min(DibWidth(picture), display.GetWidth()));
     fuzz::Require(DibHeight(*dib) == std::min(DibHeight(picture), display.GetHeight()));
     for (uint32_t y = 0; y < uint32_t(DibHeight(*dib)); ++y)
         for (uint32_t x = 0; x < uint32_t(DibWidth(*dib)); ++x)
             fuzz::Require(symbol.GetPixel(x, y) < uint32_t(display.GetColorCount()));
+}
+
+// The result of loading a Windows bitmap file that holds the picture (null when its bytes
+// are damaged): only an uncompressed picture becomes a symbol, and only a compressed one
+// is reported as compressed. The core may refuse any of them.
+void checkBitmapResult(int32_t result, const DSymbol& symbol, const DibBytes* picture, const TDisplay& display)
+{
+    switch (result) {
+    case DSymbol::kLoaded:
+        fuzz::Require(picture && DibCompression(*picture) == 0);
+        checkSymbol(symbol, *picture, display);
+        break;
+    case DSymbol::kLoadCompressed:
+        fuzz::Require(picture && DibCompression(*picture) != 0);
+        break;
+    default:
+        fuzz::Require(result == DSymbol::kLoadFailed);
+        break;
+    }
 }
 
 } // namespace
@@ -73,14 +95,15 @@
                       && DibPictureSizeAllowed(DibWidth(*decoded), DibHeight(*decoded)));
     // A file starting "BM" is read as a Windows bitmap by the core, not by the decoder.
     const bool bitmapFile = std::string_view(reinterpret_cast<const char*>(data), size).starts_with("BM");
+    // The picture such a file holds, whatever the display; null when its bytes are damaged.
+    const HDIB bitmap = bitmapFile ? DibReadBmp({data, data + size}) : nullptr;
     for (const Display& display : kDisplays) {
         DProject& project = fuzz::ModelProject(display.modelId);
         CurrentProjectScope current(&project);
         DSymbol symbol;
         const int32_t result = symbol.LoadFromFile(path, display.dither);
         if (bitmapFile) {
-            if (result == DSymbol::kLoaded)
-                checkSymbol(symbol, *symbol.GetDIB(), *project.GetTerminal()->GetDisplay());
+            checkBitmapResult(result, symbol, bitmap.get(), *project.GetTerminal()->GetDisplay());
         } else {
             fuzz::Require(result == (decoded ? DSymbol::kLoaded : DSymbol::kLoadFailed));
             if (decoded)
